The settings form tests follow the four switches in one direction. The test that clicks each box expects 0 in the settings file afterwards, and the Alt test ends its check of "&Sounds" at 0 as well. A form that wrote 0 at every click would pass, although a user could then never turn a switch back on. Please have the tests cover switching on as thoroughly as switching off, by mouse and by Alt and letter. They should also check that merely opening and closing the form leaves stored switches as they were.

EachBoxWritesItsOwnSwitchAtOnce clicks a box, expects Checked() to be false and expects the file to hold "0" for that key. It then sets the key in its copy of the settings back to "1" and compares the copy with the state read before the click. That is a careful check of one transition, from on to off. The opposite transition is not exercised there, because the expected results are written into the steps as EXPECT_FALSE and "0".

The consequence is easy to work through for Sounds. Suppose its handler wrote "0" whatever state the box had. Before the click the file says "1", after it the box is clear and the file says "0", and putting "1" back gives the earlier map again. Every expectation holds, and so does the last loop over the stored keys. The test therefore cannot tell a handler that writes the state of its box from one that writes a constant.

The Alt test has the same weakness. After Alt+S it expects Check_Sounds to be clear and the file to hold "0", and then it moves on to Alt+W, which marks no letter. The final step looks only at whether Check_Waves is still ticked. A letter that could clear a box but not tick it again would go unnoticed, and so would an Alt+W that changed something other than Waves.

The simplest idea for the mouse is a second click on the same box in the same run. I prefer not to do that. Two clicks in quick succession on one window can count as a double click, and the test would then depend on how the control treats one, which is a separate question. It would also leave every switch on at the end, so the existing check that Done does not turn a switch back on would lose its meaning.

Instead I run the same steps from the opposite starting state. The body of the present test becomes a fixture member, ClickEachBoxOnce, which takes startOn. Each box is still clicked once per run, so no step depends on an earlier click on the same window. The existing test name stays and calls it with true, and a second test calls it with false. A parameterized gtest suite would also work, but it would rename the existing test for the sake of only two values.

The expected file text comes from one small function, SwitchText, which gives "1" for true and "0" for false. The steps use SwitchText(startOn) for the value before the click and SwitchText(!startOn) for the value after it. That keeps the two directions symmetrical, and no step needs a branch. It also lets the lambdas capture a single extra bool instead of a pair of strings.

I also want the starting point to be explicit. At present the old value is proved only indirectly, through the comparison of the whole map once "1" has been put back. The click step now checks that the box is in the state startOn asks for and that the file agrees, before it clicks. If a run begins from the wrong state, the failure says so directly, and the trace with b.key is now set in that step too, so it names the switch.

With the constant-writing handler for Sounds, the run from off behaves differently. The file starts with "0", the click ticks the box, and Checked() is true as expected. The file still says "0", however, while SwitchText(!startOn) is "1", so the expectation fails under the trace for Sounds. With a correct handler the file says "1", setting the copy back to "0" gives the earlier map, and the step passes.

The run from off needs a settings file with the four keys at 0. I also give it StartTime=1000, which is a full hour. The spinner's value then needs no correction, and the run depends on the switches alone. The run from on keeps working without a file, as the present test does, and its new check of the starting value asks for nothing that the old map comparison did not already require.

The check after the form has closed becomes a loop over kBoxes and expects SwitchText(!startOn). For the run from on that is still "0" for the same four keys, so nothing is loosened. For the run from off it is "1", which catches a form that saves stale values when Done is clicked. Using the table here also removes a second list of the key names, which could drift away from the first.

In the Alt test I put two more presses before Alt+W. Once Alt+S has cleared Sounds, the step confirms that Check_LoadBackground is still clear and presses Alt+L. The next step expects that box to be ticked and focused, with "1" stored for Background and Sounds still off, and then presses Alt+S. The step after that expects Sounds to be on again, and only then comes Alt+W. A repeated mnemonic carries no double-click question, so pressing the same letter twice in one run is fine here.

By the time Alt+W is pressed, all four switches should be on, so the last step can require "1" for every one of them in the file. That is a stronger statement than looking at Check_Waves alone, and that check stays as well. I also add the focus check for Sounds, because the form framework gives the focus to the control whose letter is pressed, and until now that step does not look at it.

The remaining case is a switch that nobody touches. The test that reads a stored file checks that a Waves value becomes "1", and after closing it looks at StartTime alone. Setting a box through the framework runs its OnClick just as a click does, so showing the form may well write to the file. I therefore expect Background and Clouds to read "0" and Sounds to read "1" while the form is open, and the same again after it has closed, together with "1" for Waves.

None of this needs a change in the launcher. The one thing I infer is that ticking a box writes "1" and not some other text for true. That is very probable, since "1" is what the file already holds for a switch that is on. The important failures to pin down are a handler that ignores its box's state, a click that moves another key, and a Done that undoes a choice. Each of these is now checked from both starting states.

@@ -55,6 +55,13 @@
         EXPECT_EQ(result.reason, EndReason::Returned);
     }
     void WithForm(Step check) { WithForm(std::vector<Step>{std::move(check)}); }
+
+    // Clicks each of the four boxes once, with all of them on at the start (startOn) or all of
+    // them off, and checks that a click turns over its own switch and that Done keeps it so.
+    void ClickEachBoxOnce(bool startOn);
+
+    // A switch as the settings file holds it.
+    static std::string SwitchText(bool on) { return on ? "1" : "0"; }
 
     // A click of the mouse at a height (0 top .. 1 bottom) in the middle of a window.
     static void ClickOn(HWND hwnd, double height) {
@@ -145,8 +152,16 @@
         // The stored password is blanked, but its key stays in the file.
         EXPECT_EQ(settings().at("Password"), "");
         EXPECT_EQ(settings().at("Waves"), "1");
-    });
-    // Closing keeps what was written.
+        // The other switches keep the values stored above: two are off and one is on.
+        EXPECT_EQ(settings().at("Background"), "0");
+        EXPECT_EQ(settings().at("Sounds"), "1");
+        EXPECT_EQ(settings().at("Clouds"), "0");
+    });
+    // Closing keeps what was written, and turns no switch over.
+    EXPECT_EQ(settings().at("Background"), "0");
+    EXPECT_EQ(settings().at("Sounds"), "1");
+    EXPECT_EQ(settings().at("Clouds"), "0");
+    EXPECT_EQ(settings().at("Waves"), "1");
     EXPECT_EQ(settings().at("StartTime"), "1000");
 }
 
@@ -205,7 +220,9 @@
     });
 }
 
-TEST_F(SettingsForm, EachBoxWritesItsOwnSwitchAtOnce) {
+// Both directions need a run: with one alone, a box that wrote the same value at every click would
+// pass. Each box is clicked only once in a run, so no two clicks can count as a double click.
+void SettingsForm::ClickEachBoxOnce(bool startOn) {
     struct Box {
         // The form does not exist yet when the table is built, so a box is named by a member
         // pointer and looked up in the form that each step receives.
@@ -224,27 +241,42 @@
     // begins.
     auto before = std::make_shared<std::map<std::string, std::string>>();
     for (const Box& b : kBoxes) {
-        // Takes the state of the file just before the click, for the next step to compare with.
-        steps.push_back([this, b, before](launcher::TForm_TidePlayConfigDialog& form) {
+        // Takes the state of the file just before the click, for the next step to compare with,
+        // and checks that the switch starts where this run needs it.
+        steps.push_back([this, b, before, startOn](launcher::TForm_TidePlayConfigDialog& form) {
+            SCOPED_TRACE(b.key);
             *before = settings();
+            EXPECT_EQ((form.*b.box).Checked(), startOn);
+            EXPECT_EQ(before->at(b.key), SwitchText(startOn));
             ClickOn((form.*b.box).Handle(), 0.5);
         });
-        steps.push_back([this, b, before](launcher::TForm_TidePlayConfigDialog& form) {
+        steps.push_back([this, b, before, startOn](launcher::TForm_TidePlayConfigDialog& form) {
             SCOPED_TRACE(b.key);
-            EXPECT_FALSE((form.*b.box).Checked());
+            EXPECT_EQ((form.*b.box).Checked(), !startOn);
             auto after = settings();
-            EXPECT_EQ(after.at(b.key), "0");
-            // Puts the clicked switch back to 1 and expects the earlier state. This shows both
-            // that the switch was 1 before the click and that no other key moved.
-            after[b.key] = "1";
+            EXPECT_EQ(after.at(b.key), SwitchText(!startOn));
+            // Puts the clicked switch back to its starting value and expects the earlier state.
+            // This shows that no other key moved.
+            after[b.key] = SwitchText(startOn);
             EXPECT_EQ(after, *before);  // nothing else changed
         });
     }
     WithForm(std::move(steps));
-    // Read again after the form has closed: Done must not turn a switch back on.
+    // Read again after the form has closed: Done must not turn a switch back.
     const auto stored = settings();
-    for (const char* key : {"Background", "Sounds", "Clouds", "Waves"})
-        EXPECT_EQ(stored.at(key), "0") << key;
+    for (const Box& b : kBoxes) EXPECT_EQ(stored.at(b.key), SwitchText(!startOn)) << b.key;
+}
+
+TEST_F(SettingsForm, EachBoxWritesItsOwnSwitchAtOnce) {
+    // Without a settings file every switch starts on.
+    ClickEachBoxOnce(true);
+}
+
+TEST_F(SettingsForm, EachBoxTurnsItsOwnSwitchBackOnAtOnce) {
+    WriteText(settingsFile(),
+              "[ScreenSaver.Tidelark]\nStartTime=1000\nBackground=0\nSounds=0\nClouds=0\n"
+              "Waves=0\n");
+    ClickEachBoxOnce(false);
 }
 
 TEST_F(SettingsForm, TabWalksTheControlsInTheirOrderAndShiftTabBack) {
@@ -301,10 +333,31 @@
         },
         [&](Form& form) {
             EXPECT_FALSE(form.Check_Sounds.Checked());
+            EXPECT_TRUE(form.Check_Sounds.Focused());
             EXPECT_EQ(settings().at("Sounds"), "0");
+            // The first box is still off, so its letter now has to switch it on again.
+            EXPECT_FALSE(form.Check_LoadBackground.Checked());
+            alt('L');
+        },
+        [&](Form& form) {
+            EXPECT_TRUE(form.Check_LoadBackground.Checked());
+            EXPECT_TRUE(form.Check_LoadBackground.Focused());
+            EXPECT_EQ(settings().at("Background"), "1");
+            EXPECT_FALSE(form.Check_Sounds.Checked());
+            alt('S');
+        },
+        [&](Form& form) {
+            EXPECT_TRUE(form.Check_Sounds.Checked());
+            EXPECT_EQ(settings().at("Sounds"), "1");
             alt('W');  // "Waves" marks no letter
         },
-        [&](Form& form) { EXPECT_TRUE(form.Check_Waves.Checked()); },
+        [&](Form& form) {
+            EXPECT_TRUE(form.Check_Waves.Checked());
+            // Every switch is on by now, and the unmarked letter turned none of them off.
+            const auto stored = settings();
+            for (const char* key : {"Background", "Sounds", "Clouds", "Waves"})
+                EXPECT_EQ(stored.at(key), "1") << key;
+        },
     });
 }
 
